ReadFloat handles a number beyond the double range wrongly when its exponent's sign disagrees with its size. A tiny fraction written out in zeros without an exponent reads as FLT_MAX, and a very long whole number with a small negative exponent reads as 0. In a skin, that turns a vanishing value into an enormous one, or the reverse. Too small a number should read as 0 and too large a one should be held at the float limit, however it is written. The integer readers also each accumulate digits in their own loop. That logic should exist once, with their results unchanged.

ReadFloat copies the accepted characters into number and hands that to std::from_chars. When the conversion reports std::errc::result_out_of_range, the code has to find out which end of the range was missed, because that one error code covers both overflow and underflow. The present branch searches number for an 'e' and treats the value as tiny exactly when a '-' follows it. In every other case it picks DBL_MAX or -DBL_MAX, which the later comparisons turn into FLT_MAX or -FLT_MAX.

The sign of the exponent is only a hint about the size of the number. The digits in front of it matter just as much, and they can outweigh it. The guess is right for short inputs such as "1e-400" or "1e400", which is probably why the branch looks sound at first reading. It fails as soon as the digits carry the magnitude.

Take "0." followed by 400 zeros and a 1. There is no exponent, so exponentAt is std::string::npos and tiny is false. The value becomes DBL_MAX and the caller receives FLT_MAX for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the double range, but the '-' makes tiny true and the result is 0.

Nobody writes such text by hand very often, but a tool that prints numbers without exponents can produce long runs of zeros. The reader's rule is that a value is either held at the limit or becomes 0, and the wrong choice between the two is the worst error it can make. No error is reported either, so a wrong size or position would simply appear in the skin.

The direct remedy is to know the decimal magnitude of the number. I keep a variable scale while the digits are copied, with the meaning that the number lies below 10 to the power of scale and, unless it is 0, is at least a tenth of that. "250" gives 3, "0.25" gives 0 and "0.0025" gives -2. The exponent is then simply added. When std::from_chars reports an out-of-range result, a positive scale means the value was too large and anything else means it was too small.

The counting needs some care with zeros. In the whole part, leading zeros must not count, so scale starts to grow at the first digit other than '0' and counts every digit after that, zeros included. In the fraction, only the zeros before the first significant digit lower scale, and only if the whole part had no significant digit. That is why leading starts as scale == 0: "12.05" keeps its scale of 2, and the zero after the point changes nothing.

For the two examples the new branch gives the right answers. The long fraction ends with scale at -400, so the value is 0. The long whole number has 401 significant places, the exponent brings scale to 396, and the result is held at FLT_MAX, or at -FLT_MAX with a leading minus. The threshold at 0 is not delicate, because a double overflows only slightly above 1e308 and underflows only far below 1e-300. An out-of-range number therefore never has a scale close to 0.

I considered parsing the mantissa alone and comparing it with the exponent afterwards, or asking std::from_chars for a long double first. The first needs a second conversion and still fails when the mantissa itself overflows. The second only moves the boundary further out, and on platforms where long double is the same as double it does not even do that. Counting places during a walk that happens anyway is cheaper and exact.

To add the exponent to scale I need it as a number, while the present code only copies its characters into a string. An exponent may itself have any number of digits, so the accumulation must not overflow. ReadDecimalInteger already has such a loop: it stops counting once the value has passed kLimit, which is one more than the largest 32-bit value. ReadLocaleNumber has a similar loop that returns 0 early, and ReadInteger has a third one with a count of at most four digits.

Writing a fourth such loop would be the wrong direction, so I put the accumulation into a helper, ReadDigits, which takes the position, the base and an optional maximum number of digits. It walks over every accepted digit but stops adding once the limit is passed, so what it returns then still lies beyond the limit. The exponent goes back into number through std::to_string. A long exponent may arrive there cut short, but it is still above two thousand million and therefore still far out of range.

For ReadDecimalInteger nothing changes in the result. "-3000000000" accumulates to 3000000000, is negated and is held at the minimum, exactly as today. ReadInteger passes base 16 and a maximum of 4, so "0x1F2A9" still gives 7978 and the fifth digit is ignored. Four hexadecimal digits reach at most 65535, so the cast back to 32 bits loses nothing.

ReadLocaleNumber needs a closer look, because its early returns disappear. Without a digit, ReadDigits returns 0, which is what the explicit test returned. With too large a value, the sum stays above the limit, and the range check after the sign turns it into 0. "-2147483648" still passes because its magnitude equals the limit, while the same digits without the minus fail that check. The backend uses this reader for the string table locale, so these results must not move.

In ReadFloat, the exponent is still taken over only when a digit follows the 'e' and its optional sign, so "1.5em" reads as 1.5. A space after the 'e' is still not accepted. Since nothing reads the text after the exponent, I can advance p directly and do not need the second pointer q. The copied digits stay the same, so ordinary values are converted from the same mantissa and an equal exponent.

The existing tests already compare the integer readers and ReadFloat against tables of texts, and they should pass as they are. Worth adding are the two long inputs above, each with and without a leading minus, plus a long fraction with a small positive exponent, which must read as 0. An exponent of thirty digits in both signs would pin down the saturation. For the integer readers, the limits on both sides and one value just past each would confirm that the shared walk behaves like the separate loops.

@@ -42,6 +42,22 @@
     return value < base ? value : -1;
 }
 
+// Moves p past the digits of base, at most maxDigits of them, and returns their value; 0 without
+// digits. Digits stop counting once the value has passed one more than the largest 32-bit value,
+// which keeps the 64-bit sum from overflowing. A larger number is therefore not exact, but what is
+// returned for it always lies past that limit too.
+std::int64_t ReadDigits(const char16_t*& p, int base, int maxDigits = std::numeric_limits<int>::max())
+{
+    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    std::int64_t value = 0;
+    for (; maxDigits > 0 && DigitValue(*p, base) >= 0; --maxDigits, ++p) {
+        if (value <= kLimit) {
+            value = value * base + DigitValue(*p, base);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 bool ReadFlag(const WString& text)
@@ -66,12 +82,25 @@
         ++p;
     }
     bool hasDigits = false;
+    // The magnitude is below 10 to the power of scale and, unless it is 0, at least a tenth of
+    // that: scale is 3 for "250", 0 for "0.25" and -2 for "0.0025".
+    std::int64_t scale = 0;
     for (; IsDigit(*p); ++p, hasDigits = true) {
+        // Zeros before the first significant digit do not count.
+        if (scale > 0 || *p != u'0') {
+            ++scale;
+        }
         number += static_cast<char>(*p);
     }
     if (*p == u'.') {
         number += '.';
+        // True while no significant digit has been met, before the point or after it.
+        bool leading = scale == 0;
         for (++p; IsDigit(*p); ++p, hasDigits = true) {
+            leading = leading && *p == u'0';
+            if (leading) {
+                --scale;
+            }
             number += static_cast<char>(*p);
         }
     }
@@ -79,27 +108,27 @@
         return 0.0f;
     }
     if (*p == u'e' || *p == u'E') {
-        const char16_t* q = p + 1;
-        std::string exponent = "e";
-        if (*q == u'+' || *q == u'-') {
-            exponent += static_cast<char>(*q++);
+        ++p;
+        const bool negativeExponent = *p == u'-';
+        if (negativeExponent || *p == u'+') {
+            ++p;
         }
         // The exponent is taken over only when a digit follows, so "1.5em" still reads as 1.5.
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q) {
-                exponent += static_cast<char>(*q);
-            }
-            number += exponent;
+        if (IsDigit(*p)) {
+            const std::int64_t magnitude = ReadDigits(p, 10);
+            const std::int64_t exponent = negativeExponent ? -magnitude : magnitude;
+            number += 'e';
+            number += std::to_string(exponent);
+            scale += exponent;
         }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large a magnitude is held at the limit; too small a one is 0.
+        // Too large a magnitude is held at the limit; too small a one is 0. The error does not say
+        // which it was, and the sign of the exponent alone does not either, but scale does.
         const bool negative = number[0] == '-';
-        const std::size_t exponentAt = number.find('e');
-        const bool tiny = exponentAt != std::string::npos && number[exponentAt + 1] == '-';
-        value = tiny ? 0.0 : (negative ? -DBL_MAX : DBL_MAX);
+        value = scale > 0 ? (negative ? -DBL_MAX : DBL_MAX) : 0.0;
     } else if (error != std::errc()) {
         return 0.0f;
     }
@@ -124,15 +153,8 @@
     if (*p == u'+' || *p == u'-') {
         negative = *p++ == u'-';
     }
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; IsDigit(*p); ++p) {
-        // Digits stop counting once the value has passed the limit, which keeps the 64-bit sum
-        // from overflowing; "-3000000000" ends as -2147483648.
-        if (value <= kLimit) {
-            value = value * 10 + (*p - u'0');
-        }
-    }
+    // A value out of range is held below; "-3000000000" ends as -2147483648.
+    std::int64_t value = ReadDigits(p, 10);
     if (negative) {
         value = -value;
     }
@@ -150,14 +172,10 @@
     if (!text.StartsWith(WString(u"0x"))) {
         return ReadDecimalInteger(text);
     }
-    std::int32_t value = 0;
     const char16_t* p = text.GetString() + 2;
     // Further digits are ignored: "0x1F2A9" gives 0x1F2A, which is 7978. Four digits reach at most
     // 65535, so the result is never negative.
-    for (int count = 0; count < 4 && DigitValue(*p, 16) >= 0; ++count, ++p) {
-        value = value * 16 + DigitValue(*p, 16);
-    }
-    return value;
+    return static_cast<std::int32_t>(ReadDigits(p, 16, 4));
 }
 
 std::int32_t ReadLocaleNumber(const WString& text)
@@ -172,18 +190,9 @@
     if (negative) {
         ++p;
     }
-    if (DigitValue(*p, base) < 0) {
-        return 0;
-    }
-    std::int64_t value = 0;
-    for (; DigitValue(*p, base) >= 0; ++p) {
-        value = value * base + DigitValue(*p, base);
-        // One more than the largest positive value is let through here so that "-2147483648" can
-        // be read; the check after the sign refuses it when positive.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-            return 0;
-        }
-    }
+    // The range is checked only after the sign is applied, so that "-2147483648" can be read while
+    // the same digits without the minus are refused.
+    std::int64_t value = ReadDigits(p, base);
     if (negative) {
         value = -value;
     }
